The "CÓDIGO" field of the supplier search accepts a single code, so comparing a few known suppliers takes one search per code. Let the user enter several codes separated by ";" and get those suppliers in one search, and have the field explain this.

Today btnprocuraClick trims the text of EDCODIGO and passes the whole string to toInt. With "12" this binds 12 to D.CODIF=?. With "12;15" the conversion fails, so the user gets the warning about typing only numbers and the search returns without running. The cause is that the field is read as one integer, although the tooltip of ednome already teaches ";" as a separator between words. Reusing that character for codes fits what users of this dialog know.

I split the text at ";", convert each trimmed part and bind one parameter per part, so typed text still never enters the SQL. The condition becomes a parenthesised OR of D.CODIF=? terms. An IN list would also work, but the OR keeps the same comparison for a single code and simply repeats it for more. The parentheses matter because the conditions are probably joined by AND, and a bare OR would then let one code bypass the other filters. With "12;15" the new condition is (D.CODIF=? OR D.CODIF=?) with 12 and 15 bound in that order. With "12" it is (D.CODIF=?) with 12, which selects the same supplier as before.

The check stays strict: one part that is no number refuses the whole search, with the same warning quoting everything typed. Ignoring a bad part would silently drop a supplier the user asked for. An empty part counts as bad too, so "12;" and "12;;15" are still refused, as they are now. When that happens, params may already hold some values, but it is local to this run and the function returns before using it. Blanks around a code, as in "12 ; 15", are accepted.

The label "CÓDIGO" does not hint at the list, so the field also gets a tooltip with an example. A test should pin down that "12;15" lists both suppliers, that "12" still lists one, and that "12;ABC" gives the warning and leaves the previous results in place. Callers read codif() for the chosen row, so a longer result list needs nothing from them.

@@ -111,6 +111,8 @@
         "SILVA."));
     EDTCNPJ = edit(QStringLiteral("CNPJ/CPF e pressione <ENTER>"), 1);
     EDCODIGO = edit(QStringLiteral("CÓDIGO"), 2);
+    EDCODIGO->setToolTip(QStringLiteral(
+        "Para pesquisar vários fornecedores, separe os códigos com ponto e vírgula (;). Exemplo:  12;15"));
     EDFANT = edit(QStringLiteral("NOME FANTASIA"), 3);
     edDescAtiv = edit(QStringLiteral("DESCRIÇÃO DA ATIVIDADE "), 4);
     raiz->addLayout(campos);
@@ -241,18 +243,24 @@
         params << t << prefixo;
     }
     if (const QString t = EDCODIGO->text().trimmed(); !t.isEmpty()) {
-        bool ok = false;
-        const int codigo = t.toInt(&ok);
-        // A non-numeric code aborts the whole search with a warning, leaving the previous results
-        // on screen.
+        // One code, or several separated by ";": "12;15" finds suppliers 12 and 15.
+        bool ok = true;
+        QStringList ou;
+        for (const QString& parte : t.split(u';')) {
+            bool numero = false;
+            params << parte.trimmed().toInt(&numero);
+            ok = ok && numero;
+            ou << QStringLiteral("D.CODIF=?");
+        }
+        // A non-numeric or empty code in the list aborts the whole search with a warning, leaving
+        // the previous results on screen.
         if (!ok) {
             ui::MessageBox::warning(
                 QStringLiteral("Atenção"),
                 QStringLiteral("Informe apenas números em \"CÓDIGO\" (foi digitado \"%1\").").arg(t), this);
             return;
         }
-        condicoes << QStringLiteral("D.CODIF=?");
-        params << codigo;
+        condicoes << u'(' + ou.join(QStringLiteral(" OR ")) + u')';
     }
     if (const QString t = EDFANT->text().trimmed(); !t.isEmpty())
         add(shell::PESQUISA(QStringLiteral("D.NOM_FANT"), t));
